The projectile test checks its printed output for one run length only, 270 ticks. Nothing pins down what happens when the program ends earlier, while the level script is still part-way through, so output added by the shutdown or an unclean end at that point would go unnoticed. Cover a few early stops: each must exit cleanly and print just the beginning of the same expected output.

The test calls RunArena(270), expects a clean exit and compares the whole of r.out with kExpected. RunArena takes the tick count as a parameter, yet this test uses only 270, which lets the script play to its end. A program that stops while a projectile is still in flight tears down a different state. If the shutdown ran a hook or left something for the sanitizers to report in that state, the 270-tick run would probably not show it, because most projectiles are finished by then.

A shorter run does not need an expected text of its own. The level and script are the same, so whatever it prints has to be the start of kExpected. Comparing r.out with full.substr(0, r.out.size()) states exactly that, and on a mismatch gtest still prints both texts. A second hand-written transcript would repeat the first and have to be kept in step with it. A prefix comparison is weak by itself, though, since empty output would satisfy it. I therefore also require one line that must already be printed and one that must still be missing, counted with the existing Count.

The choice of stops needs care. I don't want to assume that the director's tick equals the program's tick count, because loading the level may use up a few ticks. The full run needs its 270 ticks to get as far as tick 262, so the director should lag by at most 8. I place each stop further than that past the line it must reach: 20 and 231 ticks against the Life line of tick 5, and 248 ticks against the Bullet line of tick 233. The lines that must be missing belong to ticks 230, 240 and 260, each later than its stop. The stops at 231 and 248 are meant to fall while Bullet and then Shot are in flight. With a lag they could fall slightly before that, and the checks would still hold.

Take 231 ticks as an example. Suppose the shutdown printed one extra Bullet line there. The present checks would still pass, because they never stop at that point. With the new test, r.out would end in text that differs from kExpected at the same position, and the comparison would fail. At 20 ticks, a sound program gives output that contains "5\tLife\t0\t4\t212\t150\n" once and "230\tBullet\t0\t1\t126\t200\n" not at all, so all the checks pass.

Both marker lines are first checked to occur once in kExpected. Otherwise a later change to the expected text could leave the missing-line check passing for a line that no run ever prints. SCOPED_TRACE names the tick count in any failure. The failure messages on standard error stay the full run's business, since I have not established at which tick each one appears. The cost is three more headless runs, and the existing checks are untouched.

@@ -124,6 +124,22 @@
     return n;
 }
 
+// Ends the same run after `ticks` ticks, with the script part-way through:
+// the output is the start of kExpected, holds the line `reached` and not yet
+// the line `ahead`, and the program's end adds nothing to it.
+void ExpectStoppedEarly(int ticks, const std::string& reached, const std::string& ahead) {
+    SCOPED_TRACE("ticks: " + std::to_string(ticks));
+    const std::string full = kExpected;
+    ASSERT_EQ(Count(full, reached), 1) << reached;
+    ASSERT_EQ(Count(full, ahead), 1) << ahead;
+
+    ProcessResult r = RunArena(ticks);
+    EXPECT_TRUE(ExitedCleanly(r)) << r.err;
+    EXPECT_EQ(r.out, full.substr(0, r.out.size())) << r.err;
+    EXPECT_EQ(Count(r.out, reached), 1) << reached;
+    EXPECT_EQ(Count(r.out, ahead), 0) << ahead;
+}
+
 TEST(ProjectileTree, LivesHitsShieldsTargetsAndFailures) {
     ProcessResult r = RunArena(270);
     EXPECT_TRUE(ExitedCleanly(r)) << r.err;
@@ -149,4 +165,15 @@
         EXPECT_EQ(Count(r.err, message), 1) << message;
 }
 
+TEST(ProjectileTree, StoppedEarlyPrintsTheStartOfTheSameRun) {
+    // The full run's 270 ticks take the director to tick 262 at least, so it
+    // lags by 8 at most; each stop is further than that past `reached`.
+    // Between the short lives and the bullet.
+    ExpectStoppedEarly(20, "5\tLife\t0\t4\t212\t150\n", "230\tBullet\t0\t1\t126\t200\n");
+    // About when the bullet flies.
+    ExpectStoppedEarly(231, "5\tLife\t0\t4\t212\t150\n", "240\tNeutral\t3\t1\t105\t200\n");
+    // About when the player's shot flies.
+    ExpectStoppedEarly(248, "233\tBullet\t3\t4\t114\t200\n", "260\tTarget\t0\t1\t300\t100\n");
+}
+
 }  // namespace
